The test of the turn end's notices promises that a notice shows for a count of one or more, yet its smallest positive count is 3, and every case uses training level 7. A wrong threshold or a fixed level in the text would pass unnoticed. Cover a count of exactly one for each notice, negative counts beside a positive one, and a second training level.

The test is named for counts of one or more, but its table never reaches that edge. The counts that produce a notice are 3, 5 and 20, and those that produce none are 0, -1 and -5. If `Player::turnEndNotices` compared with "greater than 1" instead of "at least 1", every present case would still pass. The player would then hear nothing about a single trained unit or a salary total of 1. The header states the rule as counts of 1 or more, so the expectation at 1 is settled.

The second gap is the level. The call passes the literal 7, and the expected training text also contains 7, so a function that ignored its first argument and always wrote 7 would pass. The level has to vary in at least one case that expects a training notice. I choose 12, because it differs from 7 and has two digits. I also want a case at level 12 with no trained units, where the salary and earnings notices must appear with their usual texts and no training notice may slip in.

The level can be a last member of the case struct with 7 as its default, which leaves the existing rows as they are and lets only the level 12 rows name a value. The alternative is to build the expected texts from numbers with small helpers. I prefer full literals: a reader can compare them directly with what the player sees, and the expectation does not repeat the formatting that it is meant to check. The price is four more strings, which is acceptable here.

For the edge I use three rows with a single count of 1 and the others 0, plus one row with all three at 1. With counts 1, 0, 0 the expected result is only the training notice for one unit; with 1, 1, 1 it is all three notices in the order trained, paid, earned. Separate rows show which threshold is wrong when one fails. The present negative row has no positive count, so it cannot tell whether a negative count suppresses just its own notice or the others as well. Counts -1, 5, -20 settle that, because exactly the salary notice for 5 must remain.

As an example of the level, counts 3, 5, 20 at level 12 must give a training text that says 12 and still names 3 units, while the same counts at level 7 keep the text expected today. The failure message prints only the three counts, which would be identical for those two rows, so it has to print the level too. The part that answers the turn end on a rig still compares against `paid`, so that string keeps its name and value. This concerns the test alone, and the production code should already satisfy each new row, since they follow from the stated rule and the existing texts.

@@ -323,21 +323,40 @@
         "レベル7未満の未行動の兵士たちが訓練され\nレベルアップします（対象：3ユニット）";
     const std::string paid = "各人材に合計5の維持費を支払いました";
     const std::string earned = "財テク人材が合計20を国庫に納めました";
+    // The same notices at the smallest count that shows, and the training notice of another level.
+    const std::string trainedOne =
+        "レベル7未満の未行動の兵士たちが訓練され\nレベルアップします（対象：1ユニット）";
+    const std::string paidOne = "各人材に合計1の維持費を支払いました";
+    const std::string earnedOne = "財テク人材が合計1を国庫に納めました";
+    const std::string trainedBelow12 =
+        "レベル12未満の未行動の兵士たちが訓練され\nレベルアップします（対象：3ユニット）";
     const struct {
         GameCtrl::TurnEndCounts counts;
         std::vector<std::string> notices;
+        int32_t trainingLevel = 7; // the level that the training notice names
     } cases[] = {
         {{0, 0, 0}, {}},
         {{0, 5, 0}, {paid}},
         {{3, 5, 20}, {trained, paid, earned}},
         {{3, 0, 20}, {trained, earned}},
         {{-1, -5, 0}, {}},
+        // A negative count holds back its own notice only.
+        {{-1, 5, -20}, {paid}},
+        // One is the smallest count that shows, for each notice alone and for all together.
+        {{1, 0, 0}, {trainedOne}},
+        {{0, 1, 0}, {paidOne}},
+        {{0, 0, 1}, {earnedOne}},
+        {{1, 1, 1}, {trainedOne, paidOne, earnedOne}},
+        // The level changes the training notice and no other.
+        {{3, 5, 20}, {trainedBelow12, paid, earned}, 12},
+        {{0, 5, 20}, {paid, earned}, 12},
     };
     // Notices come in a fixed order (trained, paid, earned), each only for a count of one or more;
     // negative counts give none.
     for (const auto& c : cases)
-        EXPECT_EQ(Player::turnEndNotices(7, c.counts), c.notices)
-            << c.counts.trained << " " << c.counts.salaries << " " << c.counts.earned;
+        EXPECT_EQ(Player::turnEndNotices(c.trainingLevel, c.counts), c.notices)
+            << "level " << c.trainingLevel << ": " << c.counts.trained << " " << c.counts.salaries << " "
+            << c.counts.earned;
 
     // The answer ends the phase; the clerk's salary is the one count; a cleared game shows none.
     for (const bool cleared : {false, true}) {
